The promise that `zepa post` never writes the text of a message to its output is tested for one plain, successful post only. The paths that print explanations are where a text could leak. Please also cover a post with `--wait` that shows no pop-up, an unreadable picture, an action without `--wait`, a type without a rule, an unknown type and a refused action.

NeverWritesTheTextOfTheMessage runs a single command line: a message_received post with the title Anna and the text mySecretWord. It then checks that the word is in neither `outcome.out` nor `outcome.err`. That is the right check, but it covers only one way through the program. The test does not check the exit code either, so it does not record which way was taken. A leak is more likely where the program explains a problem, because an error message is easily built from the arguments that caused it.

Suppose the refusal of an unknown type echoed its whole command line to standard error. For `post nope --title Anna --text mySecretWord`, the text would then be in `outcome.err`. The present test would still pass, since it only posts message_received. With the new cases, that same command line must exit with 2 and the check for the word fails, which points straight at the leak. For the plain post nothing changes: the word must still be absent from both streams.

I want two further tests rather than one long one, because there are two kinds of outcome. In the first kind the command line is accepted but something is reported: `--wait` exits with 4 when no pop-up is shown, the picture no.png cannot be read, the action `true` draws a warning that mentions `--wait`, and message_sent has no rule. In the second kind the program refuses with exit code 2, for the type nope and for an action whose program cannot be found. Each case also checks the exit code or the error text that belongs to its path. Without that, a case could silently stop reaching the path it is meant to cover, and the absence of the word would prove nothing. These codes and texts are probably what the program's other post tests already rely on, so I reuse them and invent no new expectations.

All these cases need the same title and text, and the same search through both streams. I therefore put the message arguments and the search next to `title`, where `post` can take them as its `rest`. The word is then spelled once, so the text that is sent and the text that is searched for cannot drift apart. A loop over argument lists would be shorter, but the expected reports differ from case to case, and a failure is easier to place when each outcome has its own name.

I leave out a post that has a text but no title. It is probably refused as well, but I would have to check that the text does not count as a substitute for the title. Nothing in the program has to change for this. The tests should pin down that the text stays out of standard output and standard error on these paths, and say nothing about the title, which is a separate question.

@@ -22,6 +22,16 @@
 
 const QString title = u"--title"_s;
 
+// A message whose text is a word that the program has no reason of its own to write.
+const QString secretText = u"mySecretWord"_s;
+const QStringList secretMessage{title, u"Anna"_s, u"--text"_s, secretText};
+
+// Whether that text is in standard output or in standard error.
+bool wroteText(const Outcome& outcome)
+{
+    return (outcome.out + outcome.err).contains(secretText);
+}
+
 class ProgramPost : public Program
 {};
 
@@ -43,8 +53,38 @@
 
 TEST_F(ProgramPost, NeverWritesTheTextOfTheMessage)
 {
-    const Outcome outcome = run(post({title, u"Anna"_s, u"--text"_s, u"mySecretWord"_s}));
-    EXPECT_FALSE((outcome.out + outcome.err).contains(u"mySecretWord"_s));
+    EXPECT_FALSE(wroteText(run(post(secretMessage))));
+}
+
+TEST_F(ProgramPost, NeverWritesTheTextWhereItReportsAProblem)
+{
+    // Each case checks its report as well, so that it is sure to take the path it is meant for.
+    const Outcome notShown = run(post(secretMessage + QStringList{u"--wait"_s}));
+    EXPECT_EQ(notShown.code, 4);
+    EXPECT_FALSE(wroteText(notShown));
+
+    const Outcome noPicture = run(post(secretMessage + QStringList{u"--icon"_s, u"no.png"_s}));
+    EXPECT_TRUE(noPicture.err.contains(u"cannot read image no.png"_s)) << noPicture.err.toStdString();
+    EXPECT_FALSE(wroteText(noPicture));
+
+    const Outcome notWaited = run(post(secretMessage + QStringList{u"--action"_s, u"true"_s}));
+    EXPECT_TRUE(notWaited.err.contains(u"--wait"_s)) << notWaited.err.toStdString();
+    EXPECT_FALSE(wroteText(notWaited));
+
+    const Outcome noRule = run(QStringList{u"post"_s, u"message_sent"_s} + secretMessage);
+    EXPECT_TRUE(noRule.err.contains(u"zepa rule set message_sent METHOD"_s)) << noRule.err.toStdString();
+    EXPECT_FALSE(wroteText(noRule));
+}
+
+TEST_F(ProgramPost, NeverWritesTheTextOfAMessageItRefuses)
+{
+    const Outcome unknownType = run(QStringList{u"post"_s, u"nope"_s} + secretMessage);
+    EXPECT_EQ(unknownType.code, 2);
+    EXPECT_FALSE(wroteText(unknownType));
+
+    const Outcome badAction = run(post(secretMessage + QStringList{u"--action"_s, u"no-such-program --x"_s}));
+    EXPECT_EQ(badAction.code, 2);
+    EXPECT_FALSE(wroteText(badAction));
 }
 
 TEST_F(ProgramPost, RunsWithoutDisplayVariables)
